Refactor the Linux autostart code. The rule that an empty `config_home` must never lead to a desktop entry path is currently repeated in `xdg_get_autostart` and in both branches of `xdg_set_autostart`, which also returns the same add failure from two places. State the rule once and return that failure once, so the cases cannot drift apart. Results, error texts and their precedence must stay the same.

`xdg_get_autostart` returns false for an empty `config_home`, because the entry path would then be relative and be looked up in the current directory. `xdg_set_autostart` needs the same protection but builds the entry path first, without any check, and then guards it separately in each branch: once before `fs::remove` and once after `current_exe`. So for an empty base a misleading relative path sits in the local `entry`, and only the two later conditions keep it from being used. The reason for the rule is written down only in the getter.

I want the absence of a usable path to be part of the value itself. A file-local helper that returns `std::optional<fs::path>` fits: it gives `std::nullopt` for an empty base and the result of `autostart_entry_path` otherwise. The getter and the setter then both test the optional, and the comment with the reason moves to the helper. Putting the check inside `autostart_entry_path` is less attractive, because that function is declared in the header with a plain `fs::path` result, and an empty path returned from it would still be something each caller has to remember to test.

The second repetition is the `kAutostartAddFailed` return, which appears once for the empty base and once for a failed folder creation or write. If creating the folder and writing the file move into a local helper that answers a bool, the enabling branch needs a single condition: no entry path, or the write did not succeed. That helper keeps the `std::error_code` overload of `create_directories`, the 0644 mode and the short circuit that skips the write when the folder cannot be created. The comment about an already existing folder goes with it.

The order of failures is the one trap. Today `current_exe` runs before the empty base is checked when enabling, so if both go wrong the caller gets the system's text for the executable path. One early return for an empty base at the top of `xdg_set_autostart` would look simpler, but it would replace that text with `kAutostartAddFailed`, and it would also need a special case for turning off, which must still succeed. I therefore test the optional only after `TRY`.

With `config_home` set to `/home/u/.config`, the present and the new code both check, remove or write the same entry path below that folder. With an empty `config_home`, both give false from the getter, success without touching any file when turning off, and `kAutostartAddFailed` when turning on with a known executable. Tests should pin down those three empty-base results, the precedence of a `current_exe` failure over an empty base, and `kAutostartAddFailed` when a regular file stands where the autostart folder should be. No caller has to change, since both signatures stay as they are.

@@ -96,29 +96,42 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-bool xdg_get_autostart(const fs::path& config_home) {
-  // With an empty base the entry path would be relative and be looked up in the current directory.
-  if (config_home.empty()) return false;
-  return path_exists(autostart_entry_path(config_home));
+namespace {
+
+// None for an empty base: the entry path would then be relative and be looked up in the current
+// directory.
+std::optional<fs::path> usable_entry_path(const fs::path& config_home) {
+  if (config_home.empty()) return std::nullopt;
+  return autostart_entry_path(config_home);
 }
 
-Status xdg_set_autostart(platform::Platform& platform, const fs::path& config_home, bool enabled) {
-  fs::path entry = autostart_entry_path(config_home);
-  if (!enabled) {
-    std::error_code ec;
-    // The error code keeps remove from throwing; an entry that is already gone is no error.
-    if (!config_home.empty()) fs::remove(entry, ec);
-    return {};
-  }
-  TRY(fs::path exe, platform.current_exe());
-  if (config_home.empty()) return fail(std::string(kAutostartAddFailed));
+// Writes the entry that starts `exe`, making its folder first when it is missing.
+bool write_autostart_entry(const fs::path& entry, const fs::path& exe) {
   std::error_code ec;
   // A folder that already exists leaves ec clear, so only a real failure to create it stops the
   // write.
   fs::create_directories(entry.parent_path(), ec);
-  if (ec || !write_file_atomic(entry, autostart_desktop_entry(exe), 0644).ok()) {
-    return fail(std::string(kAutostartAddFailed));
+  return !ec && write_file_atomic(entry, autostart_desktop_entry(exe), 0644).ok();
+}
+
+}  // namespace
+
+bool xdg_get_autostart(const fs::path& config_home) {
+  auto entry = usable_entry_path(config_home);
+  return entry && path_exists(*entry);
+}
+
+Status xdg_set_autostart(platform::Platform& platform, const fs::path& config_home, bool enabled) {
+  auto entry = usable_entry_path(config_home);
+  if (!enabled) {
+    std::error_code ec;
+    // The error code keeps remove from throwing; an entry that is already gone is no error.
+    if (entry) fs::remove(*entry, ec);
+    return {};
   }
+  // Comes before the check of the entry path, so a failure here is the one reported.
+  TRY(fs::path exe, platform.current_exe());
+  if (!entry || !write_autostart_entry(*entry, exe)) return fail(std::string(kAutostartAddFailed));
   return {};
 }
 
